The lookup table tests compare selected entries with hand-worked values, so a wrong entry between those samples can go unnoticed. Frame code indexes these tables freely, and one bad entry would show up only as a visual glitch. Please extend the tests so that the sine, cosine, reciprocal and perspective tables and both tunnel maps are checked against their documented definitions along their full length, while the hand-worked values stay. Please also cover resetting: the four fixed tables must read zero afterwards, and filling them again must bring back the same contents.

The tests walk short arrays of hand-worked cases and compare each one with a table entry. That is a good way to pin rounding, because a person has worked out the expected number. It says little about the entries that are not in the array. For the cosine, entries 1 and 32 are sampled but entry 16 is not, so a wrong value at index 16 passes today. The count of 62s in the sine table and the mirror loop over the perspective table look at more entries, but neither ties each entry to its formula.

The definitions are precise enough to sweep. The header gives the sine as trunc(sin(i·π/128)·63), the cosine likewise, and the reciprocal as 65536 / i with entry 0 set to 65536. It also gives the perspective formula and describes the tunnel maps as angle and doubled distance from the centre (63.5, 63.5). I therefore keep all the hand-worked cases and add a loop over each table beside them. The alternative is to lengthen the case arrays, but that makes many numbers to read and still leaves gaps.

For sine and cosine I can demand equality, provided the test uses ANGLE_PI rather than a more exact constant. The peaks are where this matters. At index 64 the sine is slightly below 1, so 63 times it is slightly below 63 and is cut to 62. The cosine at index 128 behaves the same way and gives -62, as the hand-worked case already says. A static_cast to int cuts toward zero for both signs, which is the truncation the definition asks for. As an example, cosine entry 16 has no check now, and the loop expects 58 there, because 63·cos(π/8) is about 58.2.

The reciprocal needs no floating point. Integer division in the test cuts the quotient just as the comment above the cases describes. The loop has to start at 1, since entry 0 has no quotient, and the hand-worked case for index 0 continues to cover it. Entry 100 is not among the sampled indices. If it held 656 the present test would pass, whereas the loop expects 655.

The perspective table deserves more care. Its mirror loop compares entry 160 - k with entry 160 + k, so an error made equally on both sides goes through. If entries 100 and 220 both held 61300, that comparison would succeed, although the formula gives about 61363.3 at a distance of 60. Comparing every entry with the formula catches this. I allow a difference of one unit instead of demanding equality, because the sweep should not depend on how the last bit of an intermediate result falls. The hand-worked cases remain the place where the rounding itself is decided.

For the tunnel distances I can avoid square roots altogether. Doubling the offsets from the centre turns them into the odd whole numbers 2·column - 127 and 2·row - 127. The doubled distance is then the square root of the sum of their squares. A stored value d is the cut root exactly when d² is at most that sum and (d + 1)² is greater. At row 64, column 100 the offsets are 73 and 1, the sum is 5330, and only 73 satisfies both conditions, since 73² is 5329 and 74² is 5476. In the corner the sum is 32258, which gives 179.

Angles are less forgiving, because the cut can fall differently when a true angle lies very close to a whole step. The value of pi used for the conversion shifts the result by about a ten-thousandth of a step at half a turn. I therefore accept a difference of up to 1.01 steps. The difference must also be taken around the circle: atan2 gives about -127.7 for row 63, column 0, while a byte holding 129 means the same direction to within a step. std::remainder with 256 folds the raw difference of about 256.7 down to 0.7. A plain subtraction would reject correct cells in the upper half of the map.

The header also promises that resetTables returns all tables to zero, and this is worth pinning alongside the contents. The new test copies the four fixed arrays, resets them, and counts zeros over each array's full size. The tunnel maps stay out of this check, because they live in a separately owned block and the header does not clearly say whether the reset reaches them.

After the reset I call SetUp again and compare the arrays with the copies. This shows that filling works from the zeroed state and gives the same contents. It also leaves the tables filled at the end of the test, which avoids handing zeroed globals to whatever runs next in the same process.

Two comments have to follow the change. The opening line says that the tables are checked at the values that matter, and the fixture comment speaks only of chosen entries, so both should mention the sweeps. The mathematical functions need the cmath header. Each sweep's failure message carries the index, or the row and column, so that a failing sweep points straight at the bad entry.

@@ -1,7 +1,9 @@
-// The lookup tables against their definitions, at the values that matter.
+// The lookup tables against their definitions: by hand at the values that matter, and in sweeps
+// over their whole length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/memory_plan.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Fills the lookup tables afresh for each test and compares chosen entries with hand-worked
-// values, mostly at the ends, the middle and the points where rounding decides. The tunnel maps
+// Fills the lookup tables afresh for each test. Hand-worked values pin chosen entries, mostly at
+// the ends, the middle and the points where rounding decides, and sweeps hold the rest to the
+// definitions in tables.h, exactly or within about one step. The tunnel maps
 // are reached through pointers, which must be aimed at the fixture's own two 128×128 planes before
 // they are filled.
 struct TablesTest : ::testing::Test {
@@ -37,6 +40,10 @@
     // 63·sin stays at 62 or more for seven steps either side of the peak: 15 entries, the peak
     // included, as it falls just short of 63.
     EXPECT_EQ(std::count(SinTable, SinTable + 256, 62), 15);
+    // The cast cuts toward zero for both signs.
+    for (int i = 0; i < SIN_TABLE_SIZE; i++) {
+        EXPECT_EQ(SinTable[i], static_cast<int>(std::sin(i * ANGLE_PI / 128) * 63)) << i;
+    }
 }
 
 TEST_F(TablesTest, Cosine) {
@@ -44,6 +51,9 @@
         int i, v;
     } cases[] = {{0, 63}, {1, 62}, {32, 44}, {64, 0}, {96, -44}, {128, -62}, {192, 0}, {255, 62}};
     for (auto c : cases) EXPECT_EQ(CosTable[c.i], c.v) << c.i;
+    for (int i = 0; i < SIN_TABLE_SIZE; i++) {
+        EXPECT_EQ(CosTable[i], static_cast<int>(std::cos(i * ANGLE_PI / 128) * 63)) << i;
+    }
 }
 
 TEST_F(TablesTest, Reciprocal) {
@@ -53,6 +63,7 @@
                  {255, 257}, {256, 256}, {257, 255}, {511, 128}};
     // Quotients 65536 / i are cut, not rounded; entry 0 has no quotient and repeats entry 1.
     for (auto c : cases) EXPECT_EQ(ReciprocalTable[c.i], c.v) << c.i;
+    for (int i = 1; i < RECIPROCAL_TABLE_SIZE; i++) EXPECT_EQ(ReciprocalTable[i], 65536 / i) << i;
 }
 
 TEST_F(TablesTest, PerspectiveIsSymmetricAndRounded) {
@@ -63,6 +74,12 @@
     // 46341.
     for (auto c : cases) EXPECT_EQ(PerspectiveTable[c.i], c.v) << c.i;
     for (int k = 1; k < 160; k++) EXPECT_EQ(PerspectiveTable[160 - k], PerspectiveTable[160 + k]);
+    // Symmetry alone would let the same error pass on both sides. The cases above decide the
+    // rounding, so one unit of tolerance is enough here.
+    for (int i = 0; i < PERSPECTIVE_TABLE_SIZE; i++) {
+        double d = i - 160;
+        EXPECT_NEAR(PerspectiveTable[i], 65536 * 160 / std::sqrt(160 * 160 + d * d), 1.0) << i;
+    }
 }
 
 TEST_F(TablesTest, TunnelMaps) {
@@ -84,6 +101,47 @@
     }
 }
 
+TEST_F(TablesTest, TunnelMapsFollowTheirDefinitionInEveryCell) {
+    for (int row = 0; row < 128; row++) {
+        for (int column = 0; column < 128; column++) {
+            int i = row * 128 + column;
+            // Twice the offsets from the centre (63.5, 63.5): odd whole numbers.
+            int x = 2 * column - 127;
+            int y = 2 * row - 127;
+            // The doubled distance is √(x² + y²), cut; comparing squares keeps this exact.
+            int distance = TunnelDistanceMap[i];
+            EXPECT_LE(distance * distance, x * x + y * y) << row << "," << column;
+            EXPECT_GT((distance + 1) * (distance + 1), x * x + y * y) << row << "," << column;
+            // Angle 0 points right and angles grow downwards. The difference is taken the short
+            // way round the circle; cutting costs up to a step, the choice of pi far less.
+            double angle = std::atan2(y, x) * 128 / ANGLE_PI;
+            double error = std::remainder(TunnelAngleMap[i] - angle, 256.0);
+            EXPECT_NEAR(error, 0.0, 1.01) << row << "," << column;
+        }
+    }
+}
+
+TEST_F(TablesTest, ResetZeroesTheTablesAndRefillingRestoresThem) {
+    const std::vector<int> sines(SinTable, SinTable + SIN_TABLE_SIZE);
+    const std::vector<int> cosines(CosTable, CosTable + SIN_TABLE_SIZE);
+    const std::vector<int> reciprocals(ReciprocalTable, ReciprocalTable + RECIPROCAL_TABLE_SIZE);
+    const std::vector<int> perspective(PerspectiveTable, PerspectiveTable + PERSPECTIVE_TABLE_SIZE);
+
+    resetTables();
+    EXPECT_EQ(std::count(SinTable, SinTable + SIN_TABLE_SIZE, 0), SIN_TABLE_SIZE);
+    EXPECT_EQ(std::count(CosTable, CosTable + SIN_TABLE_SIZE, 0), SIN_TABLE_SIZE);
+    EXPECT_EQ(std::count(ReciprocalTable, ReciprocalTable + RECIPROCAL_TABLE_SIZE, 0),
+              RECIPROCAL_TABLE_SIZE);
+    EXPECT_EQ(std::count(PerspectiveTable, PerspectiveTable + PERSPECTIVE_TABLE_SIZE, 0),
+              PERSPECTIVE_TABLE_SIZE);
+
+    SetUp();
+    EXPECT_TRUE(std::equal(sines.begin(), sines.end(), SinTable));
+    EXPECT_TRUE(std::equal(cosines.begin(), cosines.end(), CosTable));
+    EXPECT_TRUE(std::equal(reciprocals.begin(), reciprocals.end(), ReciprocalTable));
+    EXPECT_TRUE(std::equal(perspective.begin(), perspective.end(), PerspectiveTable));
+}
+
 }  // namespace
 
 }  // namespace qf
